In a test program that does not call configure(), a mistyped CE_TEST_CLOCK or CE_TEST_SCHEDULE_SEED is accepted silently. CE_TEST_CLOCK=Real runs on the virtual clock, so a sanitizer run looking for races never gets the real one. A seed of "12x" runs as 12, and an empty seed turns on seeded scheduling with seed 0. An unusable clock name, or an unusable seed on the virtual clock, should end the program with status 2 and a message naming the variable and the value found, as CE_TEST_SCHEDULE_STALLS already does. The clock names are real and virtual. Empty variables should count as unset.

settingsFromEnvironment reads three variables but is strict about just one. CE_TEST_SCHEDULE_STALLS has to be exactly "1" with a seed present, otherwise the program prints a message and leaves through _Exit(2). CE_TEST_CLOCK is only compared with "real", so any other text leaves c.virtualTime at its default. CE_TEST_SCHEDULE_SEED goes through strtoull with a null end pointer, so nobody learns whether the text was a number at all.

The clock case matters most, because its failure looks like success. The comment above the function says that a sanitizer run looking for races takes the real clock this way. With CE_TEST_CLOCK=Real the comparison fails, the run stays on the virtual clock, and there exactly one device thread runs at a time. Such a run probably finds far fewer races than the one that was asked for, and it says nothing about the difference. Under the new lines "Real" is neither "real" nor "virtual", so the program stops with: CE_TEST_CLOCK is real, virtual or unset; found "Real".

The seed has a quieter version of the same fault. A seed exists so that a schedule can be repeated, so the number used has to be the number written. Today "12x" becomes 12, "abc" becomes 0, and 18446744073709551616, one more than a uint64_t holds, is clamped to the maximum. With std::from_chars I can require both that the conversion succeeds and that it consumes the whole text, so these three values are refused while "12" still gives 12. from_chars also accepts no leading space and no sign. That rules out "-1", which strtoull wraps round to the largest value, but it also rules out "+7", which works today. I accept that, since the message asks for a decimal number and a plain one is easy to write.

Empty values need one rule for all three variables. A script that writes CE_TEST_SCHEDULE_SEED= most likely means no seed, yet today the pointer is not null, strtoull returns 0 and the run becomes a seeded one. The stalls check already treats an empty string as unset through its *stalls test. I move that test into a small helper which returns null for unset or empty, and I read all three variables through it. One consequence is that CE_TEST_SCHEDULE_STALLS=1 with an empty seed is now refused, because there is no longer an accidental seed 0 to satisfy it. That agrees with what its message has always said.

I considered only warning on standard error and carrying on with the defaults. In a long test log such a warning is easily missed, and the result would still come from a schedule nobody chose. The stalls branch already settles how this function treats a bad value, so I take its print, flush and _Exit(2) into a shared helper. The stalls message keeps its wording character for character, because the helper supplies only the variable name, the word "is" and the found value around the same middle part.

A seed together with CE_TEST_CLOCK=real is a separate question. configure() refuses that combination, but here the seed is read only when c.virtualTime is true, and I keep that condition. A test setup may well export a seed for every program and switch some of them to the real clock, and such a run has an unambiguous meaning. The clock is therefore still decided before the seed is looked at, and on the real clock the seed's text is not examined.

"virtual" has to be accepted by name now. It works today only because every unknown word does, and somebody who spells out the default should not be turned away. The comment above the function also needs to state the accepted clock names, the rule for empty values and the exit status, since it describes only the values that choose something.

Tests should run a small program in a child process, because the refusal ends the process. They should pin status 2 and the variable's name on standard error for CE_TEST_CLOCK=Real and for the seeds "12x" and "-1". They should also check that an empty seed behaves like an absent one, that "virtual" and "real" give the matching clockKind() once a device thread exists, and that the stalls message is unchanged.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -33,6 +34,20 @@
   return h;
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Ends a test program whose environment asks for what it cannot have, rather than let it
+// run on a clock or a schedule nobody chose.
+[[noreturn]] void refuseEnvironment(const char* name, const char* accepted, const char* found) {
+  std::fprintf(stderr, "%s is %s; found \"%s\"\n", name, accepted, found);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 // Real clock: the worst lateness of a timed wake-up, in device microseconds.
 std::atomic<int64_t> gWorstLagUs{0};
 
@@ -42,23 +57,38 @@
   }
 }
 
-// Without configure() (a test program), CE_TEST_CLOCK=real, CE_TEST_SCHEDULE_SEED=N and
-// CE_TEST_SCHEDULE_STALLS=1 choose; a sanitizer run looking for races takes the real clock
-// this way.
+// The whole text must be the number: a seed is there to repeat a schedule.
+uint64_t seedFrom(const char* seed) {
+  const std::string_view text = seed;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd)
+    refuseEnvironment("CE_TEST_SCHEDULE_SEED", "a decimal number of at most 64 bits or unset", seed);
+  return value;
+}
+
+// Without configure() (a test program), CE_TEST_CLOCK=real or virtual,
+// CE_TEST_SCHEDULE_SEED=N (virtual clock only) and CE_TEST_SCHEDULE_STALLS=1 choose; a
+// sanitizer run looking for races takes the real clock this way. An empty variable counts as
+// unset; a value that cannot be used ends the program with status 2.
 void settingsFromEnvironment(Core& c) {
-  const char* clock = std::getenv("CE_TEST_CLOCK");
-  const char* seed = std::getenv("CE_TEST_SCHEDULE_SEED");
-  const char* stalls = std::getenv("CE_TEST_SCHEDULE_STALLS");
-  if (clock && std::string_view(clock) == "real") c.virtualTime = false;
-  if (seed && c.virtualTime) c.settings.seed = std::strtoull(seed, nullptr, 10);
-  if (stalls && *stalls) {
+  const char* clock = environmentValue("CE_TEST_CLOCK");
+  const char* seed = environmentValue("CE_TEST_SCHEDULE_SEED");
+  const char* stalls = environmentValue("CE_TEST_SCHEDULE_STALLS");
+  if (clock) {
+    const std::string_view kind = clock;
+    if (kind == "real") {
+      c.virtualTime = false;
+    } else if (kind != "virtual") {
+      refuseEnvironment("CE_TEST_CLOCK", "real, virtual or unset", clock);
+    }
+  }
+  if (seed && c.virtualTime) c.settings.seed = seedFrom(seed);
+  if (stalls) {
     if (std::string_view(stalls) != "1" || !c.settings.seed) {
-      std::fprintf(stderr,
-                   "CE_TEST_SCHEDULE_STALLS is 1 or unset, and needs CE_TEST_SCHEDULE_SEED on the "
-                   "virtual clock; found \"%s\"\n",
-                   stalls);
-      std::fflush(stderr);
-      std::_Exit(2);
+      refuseEnvironment("CE_TEST_SCHEDULE_STALLS",
+                        "1 or unset, and needs CE_TEST_SCHEDULE_SEED on the virtual clock", stalls);
     }
     c.settings.longStalls = true;
   }
